The tests of CConfigManager always give it one file for both constructor arguments, so they cannot tell which file a value comes from. A mix-up of the update entries file and the settings file would pass unnoticed, and tools that read another installation depend on that split. Please cover separate files, including one of them missing, the one-argument constructor, the installation directory, and a reload after the file is removed. Also cover useConfigFile: it must start over completely, a later reload must follow the new file, and it must work on the process-wide instance. The program itself stays as it is.

The comment at the top of the test file states the limitation openly: each test writes one system.cfg and constructs the manager with that path given as both constructor arguments. That is convenient for checking how a value is parsed. However, it makes the two arguments interchangeable, so no check built this way can notice whether a value was read from the first file or the second.

The distinction is part of the contract of CConfigManager. The first path supplies the update entries, which are URL and ExeName, and the second path supplies the settings table. The two-path constructor exists so that tools and tests can read an installation other than the running program's own. If the paths were swapped inside the constructor, a tool would combine the entries of one installation with the settings of another.

A concrete input shows the gap. Suppose one file holds URL=entries and HostExe=client.exe, and its path is passed twice. Then updateEntry for URL gives "entries" and hostExe gives "client.exe", whether the constructor uses its arguments correctly or swaps them. Now suppose the entries file holds HostExe=wrong.exe and the settings file holds HostExe=client.exe. Only the correct assignment gives "client.exe", and a swap gives "wrong.exe", which the comparison reports.

So the main new test uses two temporary directories, with every tested key present in both files under different values. I use the word "wrong" in the values that must not appear, so that a failure message explains itself. Having each key in both files matters, because a key absent from the other file would read empty after a mix-up, and that hints less clearly at the cause.

The same test can check installationDir. It is documented as the directory holding system.cfg, so with two directories it must be the one of the settings file. I compare canonical paths instead of raw strings, because a temporary directory may be reached through a symbolic link and the manager may spell the path differently. The check is about the directory, not about its spelling.

Reload needs two files as well. The existing test already ends by checking that the URL entry survives a reload, but there both kinds of values share a file. With separate files I rewrite both before calling reload. HostExe must then come from the rewritten settings file, while URL keeps the value read at construction. If reload used the wrong path, it would return the entry file's HostExe.

A missing file is a natural case once there are two paths. If the entries file is missing, the URL entry reads empty and the settings are still read. If the settings file is missing, the entry is still there, HostExe is empty, HTTP is enabled by default and the configuration counts as loaded. The fixture sets HttpEnable=0, so an enabled result can only come from the default, not from the file at the other path.

Removing the file between construction and reload deserves its own check. The loadedFlagNeverGoesBack test puts a directory in the place of the file, and that is an unreadable file, not a missing one. With the file simply gone, HostExe must become empty and HttpEnable must return from 0 to its default of true. The URL entry must stay. A reload that left old values in the table would fail here.

The constructor with a single path takes its settings from the application directory. I check only the URL entry and the installation directory there. The application directory may or may not contain a system.cfg, so asserting settings would make the test depend on the build tree. For the same reason I do not write a file beside the test program.

useConfigFile is documented as starting over as a newly constructed store would, and this suggests two kinds of checks. I start from a file that sets many values away from their defaults and switch to a second file. Some checks state the expected URL, HostExe, project type and HTTP flag directly. Another compares the accessors and both update entries with those of a manager freshly constructed from the second path. Comparing only with a fresh manager would be weaker, since both could be wrong in the same way.

The second file varies, because leftovers only show when a key is absent. For example, the first file has URL=first, Type=3 and HttpEnable=0, and the second contains only HostExe=second.exe. After the switch the URL entry must be empty, the type must be 1 and HTTP must be enabled. If the new values were merged into the old ones, the results would be "first", 3 and disabled. An empty file and a missing file extend the same idea.

A later reload has to follow the switch too. I rewrite the second file after useConfigFile and call reload: HostExe must be the newly written "third-client.exe", and URL must stay "second", the value read at the switch. This catches an implementation that reads the new file once but keeps the old path for reloading. The rewritten content has a different length, in case the INI reader judges changes by file size and a coarse timestamp; that is probably so for QSettings.

The process-wide instance is the case for which useConfigFile is meant in tests, so one short test switches it and reads HostExe through a second call to instance. This also shows that both calls reach the same store. The instance still points at the removed temporary directory afterwards, but the other tests construct their own managers, so that does no harm.

Two smaller things follow. unknownKeysReadEmpty looks only at value, although updateEntry has its own rule: it knows URL and ExeName. Its fixture already contains a HostExe, so asking updateEntry for that key must give the empty text. The opening comment must also change, because it would no longer be true that every test passes the same path twice. The program needs no change, since the new expectations come from the documented behaviour of the class and the checks already present.

@@ -1,13 +1,18 @@
 /*
  * Checks how CConfigManager reads system.cfg: boolean, ranged-integer and port values, the
  * trailing slash on Temp, which groups and keys it exposes, what reload keeps, and a missing or
- * unreadable file. Each test writes a file in a fresh temporary directory with writeConfig. It
- * then constructs the manager with that path given as both constructor arguments.
+ * unreadable file. Also checks which of its two files the manager takes each value from, and how
+ * it starts over with useConfigFile. Tests write their files in fresh temporary directories with
+ * writeConfig. Where the origin of a value does not matter, the manager is constructed with one
+ * path given as both constructor arguments.
  */
 #include "config/cconfigmanager.h"
 #include "config/portnumber.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +28,23 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Resolves symbolic links, so that two spellings of one existing directory compare equal.
+QString canonicalDir(const QString &path)
+{
+    return QDir(path).canonicalPath();
+}
+
+// What the accessors and both update entries of @p config give, as one list to compare.
+QStringList readings(const CConfigManager &config)
+{
+    return {config.updateEntry(QStringLiteral("URL")), config.updateEntry(QStringLiteral("ExeName")),
+            canonicalDir(config.installationDir()), config.backupPath(), config.localVersion(),
+            config.hostExe(), config.logPath(), config.tempPath(), config.tempDir(), config.updateExe(),
+            config.updateHelperExe(), config.publicKeys(), config.caCertificates(), config.updateServer(),
+            config.updatePort(), QString::number(config.projectType()),
+            QString::number(int(config.isHttpEnabled())), QString::number(int(config.isSystemConfigLoaded()))};
 }
 
 } // namespace
@@ -43,10 +65,19 @@
     void unknownKeysReadEmpty();
     void generalGroup();
     void reloadKeepsUpdateEntries();
+    void separateFiles();
+    void oneOfTwoFilesMissing();
+    void onePathConstructor();
+    void reloadAfterFileRemoved();
     void onlyServerGroup();
     void absentOrUnreadableFile_data();
     void absentOrUnreadableFile();
     void loadedFlagNeverGoesBack();
+    void useConfigFileStartsOver_data();
+    void useConfigFileStartsOver();
+    void useConfigFileMissingFile();
+    void reloadFollowsUseConfigFile();
+    void useConfigFileOnInstance();
 };
 
 void TestConfigManager::httpEnable_data()
@@ -161,6 +192,8 @@
     QCOMPARE(config.value(QStringLiteral("Update"), QStringLiteral("Other")), QString());
     QCOMPARE(config.value(QStringLiteral("Extra"), QStringLiteral("Key")), QString());
     QCOMPARE(config.value(QStringLiteral("update"), QStringLiteral("HostExe")), QString());
+    // updateEntry() knows only URL and ExeName, even if the file has the key.
+    QCOMPARE(config.updateEntry(QStringLiteral("HostExe")), QString());
 }
 
 void TestConfigManager::generalGroup()
@@ -188,6 +221,73 @@
     config.reload();
     QCOMPARE(config.hostExe(), QStringLiteral("newer-client.exe"));
     QCOMPARE(config.updateEntry(QStringLiteral("URL")), QStringLiteral("http://old/"));
+}
+
+void TestConfigManager::separateFiles()
+{
+    // Both files have every key, so a value taken from the wrong file shows up as "wrong".
+    QTemporaryDir entriesDir;
+    QTemporaryDir settingsDir;
+    const QString entries = writeConfig(entriesDir, "[Update]\nURL=entries\nExeName=entries.exe\n"
+                                                    "HostExe=wrong.exe\n[Paths]\nTemp=wrong\n");
+    const QString settings = writeConfig(settingsDir, "[Update]\nURL=wrong\nExeName=wrong.exe\n"
+                                                      "HostExe=client.exe\n[Paths]\nTemp=T\n");
+    CConfigManager config(entries, settings);
+    QCOMPARE(config.updateEntry(QStringLiteral("URL")), QStringLiteral("entries"));
+    QCOMPARE(config.updateEntry(QStringLiteral("ExeName")), QStringLiteral("entries.exe"));
+    QCOMPARE(config.hostExe(), QStringLiteral("client.exe"));
+    QCOMPARE(config.tempPath(), QStringLiteral("T"));
+    QCOMPARE(canonicalDir(config.installationDir()), canonicalDir(settingsDir.path()));
+
+    // reload() reads the settings file again and leaves the entries alone.
+    writeConfig(entriesDir, "[Update]\nURL=wrong-again\nHostExe=wrong-again.exe\n");
+    writeConfig(settingsDir, "[Update]\nURL=wrong-again\nHostExe=newer-client.exe\n");
+    config.reload();
+    QCOMPARE(config.updateEntry(QStringLiteral("URL")), QStringLiteral("entries"));
+    QCOMPARE(config.hostExe(), QStringLiteral("newer-client.exe"));
+}
+
+void TestConfigManager::oneOfTwoFilesMissing()
+{
+    QTemporaryDir dir;
+    QTemporaryDir emptyDir;
+    const QString present = writeConfig(dir, "[Update]\nURL=entries\nHostExe=client.exe\nHttpEnable=0\n");
+    const QString missing = emptyDir.filePath(QStringLiteral("system.cfg"));
+
+    const CConfigManager withoutEntries(missing, present);
+    QCOMPARE(withoutEntries.updateEntry(QStringLiteral("URL")), QString());
+    QCOMPARE(withoutEntries.hostExe(), QStringLiteral("client.exe"));
+    QVERIFY(!withoutEntries.isHttpEnabled());
+
+    const CConfigManager withoutSettings(present, missing);
+    QCOMPARE(withoutSettings.updateEntry(QStringLiteral("URL")), QStringLiteral("entries"));
+    QCOMPARE(withoutSettings.hostExe(), QString());
+    QVERIFY(withoutSettings.isHttpEnabled());
+    QVERIFY(withoutSettings.isSystemConfigLoaded());
+}
+
+void TestConfigManager::onePathConstructor()
+{
+    // The settings belong to the application directory, which may hold any system.cfg or none, so
+    // only the entry and the directory are checked.
+    QTemporaryDir dir;
+    const CConfigManager config(writeConfig(dir, "[Update]\nURL=entries\n"));
+    QCOMPARE(config.updateEntry(QStringLiteral("URL")), QStringLiteral("entries"));
+    QCOMPARE(canonicalDir(config.installationDir()), canonicalDir(QCoreApplication::applicationDirPath()));
+}
+
+void TestConfigManager::reloadAfterFileRemoved()
+{
+    QTemporaryDir dir;
+    const QString path = writeConfig(dir, "[Update]\nURL=entries\nHostExe=a.exe\nHttpEnable=0\n");
+    CConfigManager config(path, path);
+    QVERIFY(!config.isHttpEnabled());
+    QVERIFY(QFile::remove(path));
+    config.reload();
+    // The settings go back to their defaults; the entry stays.
+    QCOMPARE(config.hostExe(), QString());
+    QVERIFY(config.isHttpEnabled());
+    QCOMPARE(config.updateEntry(QStringLiteral("URL")), QStringLiteral("entries"));
 }
 
 void TestConfigManager::onlyServerGroup()
@@ -244,5 +344,77 @@
     QCOMPARE(config.hostExe(), QString());
 }
 
+void TestConfigManager::useConfigFileStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("hostExe");
+    QTest::addColumn<int>("type");
+    QTest::newRow("other values") << QByteArray("[Update]\nURL=second\nHostExe=second.exe\n[Project]\nType=5\n")
+                                  << QStringLiteral("second") << QStringLiteral("second.exe") << 5;
+    // Keys that only the first file has must not keep their old values.
+    QTest::newRow("fewer keys") << QByteArray("[Update]\nHostExe=second.exe\n") << QString()
+                                << QStringLiteral("second.exe") << 1;
+    QTest::newRow("empty file") << QByteArray() << QString() << QString() << 1;
+}
+
+void TestConfigManager::useConfigFileStartsOver()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, url);
+    QFETCH(QString, hostExe);
+    QFETCH(int, type);
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString first = writeConfig(firstDir, "[General]\nVersion=1.0.7\n"
+                                                "[Update]\nURL=first\nExeName=main.exe\nHostExe=first.exe\nHttpEnable=0\n"
+                                                "[Project]\nType=3\n[Paths]\nTemp=T\n[Server]\nUpdatePort=9000\n");
+    const QString second = writeConfig(secondDir, content);
+    CConfigManager config(first, first);
+    config.useConfigFile(second);
+    QCOMPARE(config.updateEntry(QStringLiteral("URL")), url);
+    QCOMPARE(config.hostExe(), hostExe);
+    QCOMPARE(config.projectType(), type);
+    QVERIFY(config.isHttpEnabled()); // no second file sets HttpEnable, so the default is back
+    QCOMPARE(canonicalDir(config.installationDir()), canonicalDir(secondDir.path()));
+    QCOMPARE(readings(config), readings(CConfigManager(second, second)));
+}
+
+void TestConfigManager::useConfigFileMissingFile()
+{
+    QTemporaryDir dir;
+    QTemporaryDir emptyDir;
+    const QString path = writeConfig(dir, "[Update]\nURL=first\nHostExe=first.exe\nHttpEnable=0\n");
+    const QString missing = emptyDir.filePath(QStringLiteral("system.cfg"));
+    CConfigManager config(path, path);
+    config.useConfigFile(missing);
+    QCOMPARE(config.updateEntry(QStringLiteral("URL")), QString());
+    QCOMPARE(config.hostExe(), QString());
+    QVERIFY(config.isHttpEnabled());
+    QCOMPARE(readings(config), readings(CConfigManager(missing, missing)));
+}
+
+void TestConfigManager::reloadFollowsUseConfigFile()
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString first = writeConfig(firstDir, "[Update]\nURL=first\nHostExe=first.exe\n");
+    const QString second = writeConfig(secondDir, "[Update]\nURL=second\nHostExe=second.exe\n");
+    CConfigManager config(first, first);
+    config.useConfigFile(second);
+    writeConfig(secondDir, "[Update]\nURL=third\nHostExe=third-client.exe\n");
+    config.reload();
+    // The settings follow the second file; the entry keeps what useConfigFile read.
+    QCOMPARE(config.hostExe(), QStringLiteral("third-client.exe"));
+    QCOMPARE(config.updateEntry(QStringLiteral("URL")), QStringLiteral("second"));
+}
+
+void TestConfigManager::useConfigFileOnInstance()
+{
+    QTemporaryDir dir;
+    CConfigManager::instance().useConfigFile(writeConfig(dir, "[Update]\nHostExe=shared.exe\n"));
+    QCOMPARE(CConfigManager::instance().hostExe(), QStringLiteral("shared.exe"));
+}
+
 QTEST_GUILESS_MAIN(TestConfigManager)
 #include "tst_cconfigmanager.moc"
